When the check that the English texts are valid UTF-8 fails, it names only the key of the row. A stray byte looks like any other character in most editors, so whoever broke the text still has to search for it. The failure should also say at which byte the bad sequence starts.

The UTF-8 check itself also needs cases of its own. Sound rows only show that it accepts good text, not that it refuses overlong forms, surrogates, codes above U+10FFFF, stray bytes and cut-off sequences, or that it accepts the codes bordering those ranges.

The row test calls isValidUtf8 on each row's text and streams row.key into the expectation. The function returns a bare bool, so a failure says which row is wrong and nothing about where. The helper does know the place, because its loop keeps the offset of the current character in i, but that value is lost when the function returns. For a long text with one byte pasted in from another encoding, the offset is exactly what the person fixing it needs.

The second weakness is that the row test can only confirm acceptance. As long as the rows are sound, isValidUtf8 returns true for each of them, so that test never sees a refusal. The comment above the function promises that it is strict about overlong forms, surrogates and codes above U+10FFFF. If one of those comparisons were wrong, the row test would stay green and a bad text could slip through later. A checker that other expectations rest on deserves direct cases, especially when its logic is all masks and bounds.

To report the place, I let the function take a size_t pointer, badAt, and store i there at the top of each pass through the loop. This relies on i not moving until a whole sequence has been accepted, so that any return of false leaves the start of the refused sequence behind. The alternative is to return the offset itself, with std::string::npos for valid text. That would touch every return in the function and make the call read less plainly, since EXPECT_TRUE(isValidUtf8(...)) says what is meant. I make the pointer required, because both the row test and the new cases want the value, and a default of null would only add a branch.

The stored value has a meaning only after a refusal. For valid text it ends up as the offset of the last character, and for an empty text it is not written at all, so the comment has to say that it means nothing then. The row test starts its variable at 0 and prints it only on failure. That is safe, because EXPECT_TRUE evaluates its condition before the streamed message is built, so the message sees the offset that the call has just stored.

Take "Don\x92t", an apostrophe saved in a one-byte encoding. Today the function returns false for it, and a row holding that text would fail with its key alone. With the offset, the same failure ends in "at byte 3", which is the byte right after "Don". For "Don\xE2\x80", where the last byte of a curly apostrophe is missing, the result is also false with offset 3. The offset points at the lead byte E2 and not at the end of the text, because the whole sequence is refused, and its start is the useful place to look.

The refused cases should sit as close to the limits as they can, because a comparison that is off by one only shows there. C1 BF decodes to 0x7F, E0 9F BF to 0x7FF and F0 8F BF BF to 0xFFFF, each one below the smallest code that needs that many bytes. ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 is 0x110000, one past the top. A bad byte after a good two-byte character belongs there too, since it shows that the offset counts bytes and not characters.

The accepted cases are the neighbours on the other side: U+0080, U+0800 and U+10000 as the first codes of each length, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. Without them, a check that refused too much could still pass every refused case. The empty text belongs here as well, because two rows of the table are probably empty on purpose.

In the refused loop I start badAt at 99, an offset that no case expects. Several cases expect 0, so a variable that began at 0 would hide a check that forgot to store anything. The texts and the table itself are not touched, and the row test still requires valid UTF-8 of every row. The only difference there is a longer message when that expectation fails.

@@ -4,6 +4,7 @@
  * static rows directly, while the lookup tests go through the shared table object and capture the
  * log, because a missing key and an empty row both give the empty text and differ only in the
  * warning. Teardown deletes the shared objects, so rows added by one test do not reach the next.
+ * The UTF-8 check has cases of its own, because sound rows only show what it accepts.
  */
 #include "game/platform/AndroidLocalization.h"
 
@@ -34,10 +35,13 @@
     AndroidLocalization* table() { return AndroidLocalization::I(); }
 };
 
-// Strict: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isValidUtf8(const std::string& s) {
+// Strict: no overlong forms, no surrogates, nothing above U+10FFFF. After a refusal *badAt is the
+// offset of the first byte of the refused sequence; for valid text it means nothing.
+bool isValidUtf8(const std::string& s, size_t* badAt) {
     size_t i = 0;
     while (i < s.size()) {
+        // i moves on only past an accepted sequence, so any refusal below leaves its start here.
+        *badAt = i;
         // Plain char may be signed; without the cast a byte such as 0xE2 would turn negative and
         // fail the comparisons below.
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -164,6 +168,41 @@
     EXPECT_EQ(found, areas);
 }
 
+// The refused texts lie just outside what is allowed and the accepted ones just inside, so a
+// comparison that is off by one fails here.
+TEST_F(AndroidLocalizationTest, Utf8CheckRefusesBadSequencesAndTellsWhereTheyStart) {
+    struct Case {
+        const char* what;
+        const char* text;
+        size_t badAt;
+    } refused[] = {
+        {"apostrophe in a one-byte encoding", "Don\x92t", 3},
+        {"sequence cut off by the end", "Don\xE2\x80", 3},
+        {"sequence cut off by a letter", "Don\xE2\x80ts", 3},
+        {"lead byte alone after a good character", "\xC2\xB4\xC2", 2},
+        {"byte that starts no sequence", "\xF8\x88\x80\x80\x80", 0},
+        {"overlong U+007F", "\xC1\xBF", 0},
+        {"overlong U+07FF", "\xE0\x9F\xBF", 0},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", 0},
+        {"first surrogate", "\xED\xA0\x80", 0},
+        {"last surrogate", "\xED\xBF\xBF", 0},
+        {"code above U+10FFFF", "\xF4\x90\x80\x80", 0},
+    };
+    for (const Case& c : refused) {
+        // No case expects 99, so a check that stores nothing is noticed.
+        size_t badAt = 99;
+        EXPECT_FALSE(isValidUtf8(c.text, &badAt)) << c.what;
+        EXPECT_EQ(badAt, c.badAt) << c.what;
+    }
+    const std::pair<const char*, const char*> accepted[] = {
+        {"empty text", ""},           {"U+0080", "\xC2\x80"},           {"U+0800", "\xE0\xA0\x80"},
+        {"U+D7FF", "\xED\x9F\xBF"},   {"U+E000", "\xEE\x80\x80"},       {"U+10000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    size_t unused = 0;
+    for (const auto& c : accepted) EXPECT_TRUE(isValidUtf8(c.second, &unused)) << c.first;
+}
+
 // C2 B4 is the acute accent U+00B4 and E2 80 99 the curly apostrophe U+2019. Other apostrophes in
 // the table are the plain ASCII one, as in "4.Pelinora's Feast".
 TEST_F(AndroidLocalizationTest, TextsAreUtf8AndOnlyFourRowsLeaveAscii) {
@@ -177,7 +216,8 @@
     for (size_t i = 0; i < AndroidLocalization::rowCount; ++i) {
         const AndroidLocalization::Row& row = AndroidLocalization::rows[i];
         const std::string text = row.text;
-        EXPECT_TRUE(isValidUtf8(text)) << row.key;
+        size_t badAt = 0;
+        EXPECT_TRUE(isValidUtf8(text, &badAt)) << row.key << " at byte " << badAt;
         bool ascii = true;
         for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
         if (ascii) continue;
